The viewer host can be started with a chosen skin and a search text, but the view of the file is always the one the frame picks. A picture of the hexadecimal, binary or RTF view therefore needs someone to click first. Let an environment variable, QZ_MODE, name one of the views Text, Binary, Hexa, Unicode, UHex or RTF for the first file opened. An unknown name should stop the host with a message listing the accepted names.

The host passes its file list to OpenFileList and, when QZ_FIND is set, starts a search straight afterwards. Between those two steps nothing influences how the file is displayed, so the frame's own choice stands. That is fine for use by hand, where a mode item is one click away. For pictures taken by a tool it is a gap, because a text file probably comes up as text and its hexadecimal view cannot be requested from outside the window.

TFrmViewer already has public click handlers for its modes, all with the same signature, and its header says that they are called with a null Sender when the frame itself uses them. I can therefore pair each accepted name with a pointer to one of these member functions and call it with nullptr, just as the QZ_FIND code calls SpTBXpopFindNextClick. The alternative is to look up an item through ModeItem and click it, but that ties the host to the enumerators of TQZViewerMode and to the way toolbar items are clicked. The handlers are the more direct route.

I limit the names to Text, Binary, Hexa, Unicode, UHex and RTF. The frame also has handlers for media, OLE, web, the PDF program and WLX, but several of those probably rely on displays that a host has to plug in, and offering a name that shows nothing would be misleading. The comparison ignores case, so "hexa" works as well as "Hexa". An empty value counts as unset, which is how QZ_FIND is treated.

A misspelt name must not pass silently, since the tool would then save a picture of the wrong view. I check the name at the very start of main, before InitSettingsPaths and LoadSettings, so a bad value ends the process without a window and without the SaveToIni that the form's OnClose performs. The message goes to stderr together with the accepted names, and the exit code is 1. If the host is built without a console, the text may go unseen, but the exit code still reports the failure.

The order after opening matters. The mode has to be applied before the search, because switching the view later could discard the match that the search has just found. It also makes sense only when a file is shown, so I use the bool that OpenFileList returns, which I take to mean success. The call to OpenFileList comes first in the condition, so it runs whether or not a mode is set. Only the file shown at that moment is switched, and moving on in the list probably lets the frame choose again. Whether a mode handler alters something that SaveToIni then stores still has to be checked.

With QZ_MODE=hexa and a.txt as argument, the present code ignores the variable and shows whatever the frame picks; the new code calls TBXItModeHexaClick once the file is open. With QZ_MODE=Hex, the present code opens the window as usual, whereas the new code prints the unknown name and the six valid ones and returns 1. A test should pin down both cases, an unset variable that leaves the frame's choice alone, and QZ_MODE combined with QZ_FIND, where the search has to run in the requested view.

@@ -3,9 +3,14 @@
 // (tools/screenshot qz_viewer_host.exe a.txt b.jpg ...). The skin is the settings' last theme,
 // or the one QZ_SKIN names ("Dark" ...). The viewer mode of the program itself comes with its
 // main form. QZ_FIND, when set, opens the search bar on that text after the files are open.
+// QZ_MODE, when set, shows the first file in the mode it names ("Hexa" ...; HostModes below)
+// instead of the one the frame chooses, before the search of QZ_FIND; a name that is none of
+// them ends the program with a message and exit code 1.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -17,7 +22,43 @@
 #include "viewer/scintilla/SciLexer.h"
 #include "viewer/sourceview/SourceViewDisplay.h"
 
+namespace {
+
+using THostModeClick = void (TFrmViewer::*)(TObject*);
+
+struct THostMode {
+  const wchar_t* Name;
+  THostModeClick Click;
+};
+
+// The modes QZ_MODE can name, each with the click handler of its mode item.
+const THostMode HostModes[] = {
+    {L"Text", &TFrmViewer::TBXItModeTextClick},       {L"Binary", &TFrmViewer::TBXItModeBinaireClick},
+    {L"Hexa", &TFrmViewer::TBXItModeHexaClick},       {L"Unicode", &TFrmViewer::TBXItModeUnicodeClick},
+    {L"UHex", &TFrmViewer::TBXItModeUHexClick},       {L"RTF", &TFrmViewer::TBXItModeRtfClick},
+};
+
+// The handler of a mode by its name, in any case; null for an unknown name.
+THostModeClick FindHostMode(const wchar_t* Name) {
+  for (const THostMode& M : HostModes)
+    if (_wcsicmp(M.Name, Name) == 0) return M.Click;
+  return nullptr;
+}
+
+}  // namespace
+
 int main() {
+  // Checked before anything is loaded or shown: a misspelt mode gives no wrong picture.
+  THostModeClick ModeClick = nullptr;
+  if (const wchar_t* Mode = _wgetenv(L"QZ_MODE"); Mode && *Mode) {
+    ModeClick = FindHostMode(Mode);
+    if (!ModeClick) {
+      std::fwprintf(stderr, L"QZ_MODE: unknown mode \"%ls\". Known modes:", Mode);
+      for (const THostMode& M : HostModes) std::fwprintf(stderr, L" %ls", M.Name);
+      std::fwprintf(stderr, L"\n");
+      return 1;
+    }
+  }
   InitSettingsPaths();
   LoadSettings(SettingsFileName);
   // The editor libraries of the viewer process: those of the run tree's resources folder.
@@ -46,7 +87,7 @@
   Form->OnClose = [Frame](TObject*, TCloseAction&) { Frame->SaveToIni(L"QuickView"); };
   ApplyThemeToControls(Form.get());
   Form->Show();
-  Frame->OpenFileList(Files, false, true);
+  if (Frame->OpenFileList(Files, false, true) && ModeClick) (Frame->*ModeClick)(nullptr);
   if (const wchar_t* Find = _wgetenv(L"QZ_FIND"); Find && *Find) {
     Frame->LastSearchContent = Find;
     Frame->SpTBXpopFindNextClick(nullptr);
